The retention tests look at the store's tables after a purge, but they do not read back what the written index holds, and they take no snapshot afterwards. A purge could therefore drop a record in memory and still leave it in `index.json` or in the cached snapshot that the interface gets, and these tests would pass. Extend them so that dropped and surviving items, hide records, deletion stamps, sessions and prompts are also checked in the saved index or the snapshot, along with session order and prompt attribution. No existing check may become weaker.

The cutoff test runs a purge at 1000 and then asks the store's accessors what is left: `hiddenItems()` lacks "hiddenOld", `deleted()` holds "d1" but not "d2", and `isDeleted` says no for "d2" even from date zero. These are good checks, but they all look at the tables in memory. The next start reads `index.json` and the interface reads a `Snapshot`, and neither is looked at after the purge.

That gap matters because both of those are derived from the tables by separate steps. The index is encoded when a save runs, and the snapshot is cached per revision and limit. If a purge forgot to raise the revision, the accessors would be right while `snapshot(10)` still returned the expired item. If it forgot to schedule a save, the expired item would come back at the next start.

For the index I want to read the file with `Store::Index::decode` instead of picking keys out of raw JSON. The decoder is public, it gives typed lists, and it fills a `lost` list when an element does not read. `savedIndex()` expects that list to be empty, so an item that is missing because it failed to decode cannot pass for an item that the purge dropped.

An alternative is to build a second store over the same folder and ask its accessors. That would also test loading, which has rules of its own about first runs and folder ownership. A failure there would say little about the purge. Decoding the file keeps the subject narrow, and it needs no second store beside the one in the fixture.

The header promises an order for the snapshot but not for the lists in the index. Snapshot lists are therefore compared as ordered `QStringList` values, while index lists with more than one element go through `unordered()`, which turns them into a set. The ids that `purge` returns get the same treatment when there are two of them, since nothing fixes their order.

The fixture's `ids` takes only a list of `ShelfItem`. Sessions and prompts have an `id` as well, so a template overload beside it covers both, and the existing overload is still chosen for items because a non-template function wins on an equal match. The loop that collects `promptIDs` by hand in the attribution test then becomes a single call, and it still expects "p1" then "p2".

In the cutoff test, the item "old" at 999 has a copy and a thumbnail, and today only their absence after `flush()` is checked. I also want to know that they still stand between the purge and the flush, because the store keeps the files of removed items until an index without them is written. Giving "edge", at exactly 1000, a copy of its own adds the opposite case: its file must survive the same flush. The saved index and the snapshot should then both hold "edge" as their only item and "hiddenLong" as their only hidden item.

The session test has the most interesting snapshot. After the purge at 1000, "recent" is last active at 1000 and "kept" at 2, so the order is "recent", "kept". Item "i" has no prompt of its own, and the latest earlier prompt of its session is "keptOldPrompt" at 5, so the snapshot attributes it there. "idleNew" stays in the store but no item points to it, so the saved index must hold it and the snapshot must not carry it.

The same test explains that "kept" survives because of its item, yet it never takes the item away. Deleting "i" and purging again with the same cutoff closes that: "kept" and "keptOldPrompt" must go, while "recent" and "idleNew" stay. I delete the item instead of raising the cutoff past 1500, because a higher cutoff would also sweep away the records at 1000 and would hide the reason why the session goes.

The automatic save needs its own test. With "old" at 999 and "fresh" at 5000, advancing the queue by 10 writes both and leaves no deadline. A purge at 1000 must then return "old", raise the revision and put a deadline on the queue, and another advance must leave only "fresh" in the file. No `flush()` appears there on purpose, since a flush writes the file whether or not the purge asked for a save.

Caching gets a test with three cutoffs over "old" at 999, "fresh" at 5000 and an item hidden at 1000. A purge at 999 drops nothing, so the snapshot equals the earlier one and the build count stays at 1. A purge at 1000 drops "old" and the count becomes 2. A purge at 1001 returns an empty list, yet it drops the hide record, so the hidden list is empty and the count is 3. That last step relies on a dropped hide record raising the revision, which is probably so, since the purge compares the counts of its record kinds.

I keep this apart from the existing cache test, which ends after an upsert of "b" and has set a title check for a session "s" that it never stores. A purge there might drop that title check and raise the revision for a reason unrelated to the items, and the build count would then be hard to interpret.

The ordering test now checks only that two sessions come back and that the first is "s2". Comparing the whole list with "s2", "s1" covers both of those checks and also pins the second place. After the checks on limits, a purge at 2 drops "i0" and "i1" and the hide of "h1" at 1, while "h2", hidden at 2, stays. The items must then read "tieA", "tieB", "i4", "i3", "i2", so the tie-break still holds on the smaller set, and "s1", last active at 1, stays because it still has items.

Attribution after a purge is the last case. With prompts "p1" at 100 and "p2" at 200, an item at 100 and another at 300, a purge at 300 drops the first item. The second must still point to "p2", although that prompt is older than the cutoff, and the snapshot must stop carrying "p1" because no remaining item leads to it. The prompt "other", in a session without items, must be gone from the store. I do not assert whether "p1" itself stays stored, since the attribution does not depend on it.

@@ -35,6 +35,36 @@
         store->hide(item.id);
     }
     static QStringList ids(const QList<ShelfItem>& items) { return test::ids(items); }
+    // The same for the sessions and prompts of a snapshot or an index.
+    template <typename Record> static QStringList ids(const QList<Record>& records) {
+        QStringList out;
+        for (const Record& record : records) {
+            out.append(record.id);
+        }
+        return out;
+    }
+    // For lists whose order is not part of the check.
+    static QSet<QString> unordered(const QStringList& list) {
+        return QSet<QString>(list.begin(), list.end());
+    }
+    // The index file as it was last written, read with the store's own decoder, which must lose
+    // nothing of it.
+    Store::Index savedIndex() const {
+        QStringList lost;
+        const std::optional<Store::Index> index =
+            Store::Index::decode(dir.read("support/index.json"), &lost);
+        EXPECT_TRUE(index.has_value());
+        EXPECT_TRUE(lost.isEmpty());
+        return index.value_or(Store::Index());
+    }
+    static QStringList hiddenIds(const Store::Index& index) {
+        QStringList out;
+        const QList<HiddenRecord> records = index.hiddenItems.value_or(QList<HiddenRecord>());
+        for (const HiddenRecord& record : records) {
+            out.append(record.item.id);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -47,7 +77,9 @@
     old.fileURL = std::get<QUrl>(store->copyIn("x", "old", "png"));
     dir.write("support/thumbs/old.jpg", "t");
     store->upsert(old);
-    store->upsert(makeItem("edge", cutoff));
+    ShelfItem edge = makeItem("edge", cutoff);
+    edge.fileURL = std::get<QUrl>(store->copyIn("y", "edge", "png"));
+    store->upsert(edge);
     hideAt(makeItem("hiddenLong", 1), cutoff); // item ancient, hidden at the cutoff
     hideAt(makeItem("hiddenOld", 1), cutoff - 1);
     store->upsert(makeItem("d1", 1));
@@ -62,7 +94,11 @@
     const QStringList expired = store->purge(Date(cutoff));
     EXPECT_EQ(expired, QStringList{"old"});
     EXPECT_TRUE(store->items().contains("edge"));
+    // No index without "old" is written yet, so both of its files still stand.
+    EXPECT_TRUE(QFile::exists(old.fileURL->toLocalFile()));
+    EXPECT_TRUE(QFile::exists(dir.file("support/thumbs/old.jpg")));
     store->flush(); // removed files go once an index without them is written
+    EXPECT_TRUE(QFile::exists(edge.fileURL->toLocalFile()));
     EXPECT_FALSE(QFile::exists(old.fileURL->toLocalFile()));
     EXPECT_FALSE(QFile::exists(dir.file("support/thumbs/old.jpg")));
     EXPECT_TRUE(store->hiddenItems().contains("hiddenLong"));
@@ -73,6 +109,15 @@
     EXPECT_FALSE(store->deleted().contains("d2"));
     // With the stamp of d2 dropped, even a query from date zero no longer reports it as deleted.
     EXPECT_FALSE(store->isDeleted("d2", std::nullopt, Date(0)));
+
+    // The snapshot and the written index show the same outcome as the tables above.
+    const Snapshot snap = store->snapshot();
+    EXPECT_EQ(ids(snap.items), QStringList{"edge"});
+    EXPECT_EQ(ids(snap.hidden), QStringList{"hiddenLong"});
+    const Store::Index saved = savedIndex();
+    EXPECT_EQ(ids(saved.items), QStringList{"edge"});
+    EXPECT_EQ(hiddenIds(saved), QStringList{"hiddenLong"});
+    EXPECT_EQ(saved.deleted.value_or(QHash<QString, Date>()).keys(), QStringList{"d1"});
 }
 
 // Session "kept" (last active at 2) and its prompt at 5 survive only because item "i" at 1500
@@ -100,6 +145,27 @@
     EXPECT_TRUE(store->prompts().contains("idleNew"));
     EXPECT_FALSE(store->titleChecks().contains("idle"));
     EXPECT_EQ(store->hiddenItems().value("h").item.sessionID, "onlyHidden");
+
+    store->flush();
+    const Store::Index saved = savedIndex();
+    EXPECT_EQ(unordered(ids(saved.sessions)), (QSet<QString>{"kept", "recent"}));
+    EXPECT_EQ(unordered(ids(saved.prompts)), (QSet<QString>{"keptOldPrompt", "idleNew"}));
+    EXPECT_FALSE(saved.titleChecks.value_or(QHash<QString, Date>()).contains("idle"));
+    EXPECT_EQ(hiddenIds(saved), QStringList{"h"});
+
+    // "i" belongs to the old prompt of its session; "idleNew" is stored, but no item points to
+    // it, so the snapshot does not carry it.
+    const Snapshot snap = store->snapshot();
+    EXPECT_EQ(ids(snap.sessions), (QStringList{"recent", "kept"}));
+    EXPECT_EQ(ids(snap.items), QStringList{"i"});
+    EXPECT_EQ(snap.items.value(0).promptID, "keptOldPrompt");
+    EXPECT_EQ(ids(snap.prompts), QStringList{"keptOldPrompt"});
+
+    // Once its item is deleted, nothing holds "kept" or its prompt against the same cutoff.
+    store->deleteItems({"i"});
+    store->purge(Date(cutoff));
+    EXPECT_EQ(store->sessions().keys(), QStringList{"recent"});
+    EXPECT_EQ(store->prompts().keys(), QStringList{"idleNew"});
 }
 
 // A purge that drops no record leaves the revision alone; removing a vanished transcript's offset
@@ -130,6 +196,23 @@
     // No deadline left on the queue means the second purge scheduled no save at all.
     EXPECT_FALSE(queue->nextDeadline());
     EXPECT_EQ(store->revision(), revision);
+}
+
+// A purge that drops a record counts as a new revision and schedules the index save itself, so
+// the file loses the record without a flush.
+TEST_F(StoreRetention, ADroppedRecordIsSavedWithoutAFlush) {
+    store->upsert(makeItem("old", 999));
+    store->upsert(makeItem("fresh", 5000));
+    queue->advance(10);
+    EXPECT_EQ(unordered(ids(savedIndex().items)), (QSet<QString>{"old", "fresh"}));
+    ASSERT_FALSE(queue->nextDeadline());
+
+    const qint64 revision = store->revision();
+    EXPECT_EQ(store->purge(Date(1000)), QStringList{"old"});
+    EXPECT_GT(store->revision(), revision);
+    EXPECT_TRUE(queue->nextDeadline());
+    queue->advance(10);
+    EXPECT_EQ(ids(savedIndex().items), QStringList{"fresh"});
 }
 
 // A snapshot is rebuilt only when the revision or the limit changes; offsets and title checks do
@@ -152,6 +235,33 @@
     EXPECT_EQ(store->snapshotBuilds(), 3);
 }
 
+// A purge that drops nothing leaves the cached snapshot in use; one that drops an item, or no
+// more than a hide record, has the next snapshot built anew.
+TEST_F(StoreRetention, SnapshotIsRebuiltWhenThePurgeDropsARecord) {
+    hideAt(makeItem("hidden", 1), 1000);
+    store->upsert(makeItem("old", 999));
+    store->upsert(makeItem("fresh", 5000));
+    const Snapshot before = store->snapshot(10);
+    EXPECT_EQ(ids(before.items), (QStringList{"fresh", "old"}));
+    EXPECT_EQ(ids(before.hidden), QStringList{"hidden"});
+    ASSERT_EQ(store->snapshotBuilds(), 1);
+
+    EXPECT_TRUE(store->purge(Date(999)).isEmpty());
+    EXPECT_EQ(store->snapshot(10), before);
+    EXPECT_EQ(store->snapshotBuilds(), 1);
+
+    EXPECT_EQ(store->purge(Date(1000)), QStringList{"old"});
+    const Snapshot withoutOld = store->snapshot(10);
+    EXPECT_EQ(ids(withoutOld.items), QStringList{"fresh"});
+    EXPECT_EQ(ids(withoutOld.hidden), QStringList{"hidden"});
+    EXPECT_EQ(store->snapshotBuilds(), 2);
+
+    // The hide record goes without any item expiring.
+    EXPECT_TRUE(store->purge(Date(1001)).isEmpty());
+    EXPECT_TRUE(store->snapshot(10).hidden.isEmpty());
+    EXPECT_EQ(store->snapshotBuilds(), 3);
+}
+
 // Items are ordered by date descending with ties broken by id ascending, so "tieA" comes before
 // "tieB" and then "i4" fills the limit of 3; hidden items are ordered by hide time and never cut
 // by the limit.
@@ -169,8 +279,7 @@
     const Snapshot snap = store->snapshot(3);
     EXPECT_EQ(ids(snap.items), (QStringList{"tieA", "tieB", "i4"}));
     EXPECT_EQ(ids(snap.hidden), (QStringList{"h2", "h1"}));
-    ASSERT_EQ(snap.sessions.size(), 2);
-    EXPECT_EQ(snap.sessions[0].id, "s2");
+    EXPECT_EQ(ids(snap.sessions), (QStringList{"s2", "s1"}));
 
     // A limit of zero empties items and prompts but leaves sessions and hidden items whole; a
     // large limit or none gives all seven items.
@@ -181,6 +290,14 @@
     EXPECT_EQ(none.hidden.size(), 2);
     EXPECT_EQ(store->snapshot(100).items.size(), 7);
     EXPECT_EQ(store->snapshot().items.size(), 7);
+
+    // A purge at 2 takes "i0", "i1" and the hide of "h1" and leaves the rest in order; "s1", last
+    // active at 1, stays for its items.
+    EXPECT_EQ(unordered(store->purge(Date(2))), (QSet<QString>{"i0", "i1"}));
+    const Snapshot purged = store->snapshot();
+    EXPECT_EQ(ids(purged.items), (QStringList{"tieA", "tieB", "i4", "i3", "i2"}));
+    EXPECT_EQ(ids(purged.hidden), QStringList{"h2"});
+    EXPECT_EQ(ids(purged.sessions), (QStringList{"s2", "s1"}));
 }
 
 // In the snapshot, an item without a prompt gets the latest prompt of its own session dated at or
@@ -213,13 +330,9 @@
     // The stored item keeps no attribution of its own.
     EXPECT_FALSE(store->items().value("between").promptID);
 
-    QStringList promptIDs;
-    for (const Prompt& p : snap.prompts) {
-        promptIDs.append(p.id);
-    }
     // Only prompts that some returned item points to are carried, so "later" and "other" are left
     // out.
-    EXPECT_EQ(promptIDs, (QStringList{"p1", "p2"}));
+    EXPECT_EQ(ids(snap.prompts), (QStringList{"p1", "p2"}));
 
     // Cut off by the limit: its prompt is not carried.
     const Snapshot cut = store->snapshot(1);
@@ -228,3 +341,25 @@
     EXPECT_EQ(ids(cut.items), QStringList{"dangling"});
     EXPECT_TRUE(cut.prompts.isEmpty());
 }
+
+// A prompt older than the cutoff stays while an item of its session does, so that item keeps its
+// attribution when the earlier items of the session expire.
+TEST_F(StoreRetention, AttributionOutlivesThePurgeOfEarlierItems) {
+    store->upsert(makeSession("s1", 0, 5));
+    store->upsert(makeSession("s2", 0, 5));
+    store->upsert(makePrompt("p1", "s1", 100));
+    store->upsert(makePrompt("p2", "s1", 200));
+    store->upsert(makePrompt("other", "s2", 150));
+    store->upsert(makeItem("atP1", 100, "s1"));
+    store->upsert(makeItem("afterP2", 300, "s1"));
+    EXPECT_EQ(ids(store->snapshot().prompts), (QStringList{"p1", "p2"}));
+
+    EXPECT_EQ(store->purge(Date(300)), QStringList{"atP1"});
+    EXPECT_TRUE(store->prompts().contains("p2"));
+    EXPECT_FALSE(store->prompts().contains("other"));
+    const Snapshot snap = store->snapshot();
+    EXPECT_EQ(ids(snap.items), QStringList{"afterP2"});
+    EXPECT_EQ(snap.items.value(0).promptID, "p2");
+    // No item points to "p1" any more, so it is not carried.
+    EXPECT_EQ(ids(snap.prompts), QStringList{"p2"});
+}
